GetSystemMetrics answers only for the screen size and the largest tracking size; every other index gives 0. The platform code nevertheless sizes windows by a menu bar height, a sizing frame width and a maximised window size. A program that adds the menu height or frame width to the client area it wants therefore gets a window that is too small, and nothing tells it why. Let it read these three from GetSystemMetrics under their usual Win32 indices, along with the virtual screen size. The answers must agree with the WM_GETMINMAXINFO defaults, and the existing metrics must keep their values.

GetSystemMetrics currently asks the display for its screen size, whatever the index, and then switches over four cases: SM_CXSCREEN, SM_CYSCREEN, SM_CXMAXTRACK and SM_CYMAXTRACK. Everything else falls to the default and returns 0. On the real platform 0 is also what an unsupported index returns, so a program has no way to tell "this metric is unknown" from "this width is nothing".

That would matter little if the code had no opinion on the missing sizes, but it has one. The constant sizing_frame is 4, and the comment above it says that a maximised window covers the screen and a frame on each side. ask_track_sizes puts exactly that into ptMaxSize, as the screen size plus 2 * sizing_frame, and puts -sizing_frame into ptMaxPosition. The menu bar height is a constant too, menu_bar_height, which the USER32 window code takes off the surface to get the client area. So the numbers exist, and a program simply has no call that returns them.

The common victim is arithmetic of the form "client height plus menu height plus two frames". Suppose a program wants a client area 520 pixels high below a menu bar. With index 15, the Win32 menu height, it gets 0 today and asks for 520 plus whatever else it adds, so the menu bar then eats 20 of those rows. With the new case it gets menu_bar_height, which is 20, and the sum comes to 540 before any frame.

The maximised size shows the same gap. On a 1920 x 1080 screen, ask_track_sizes offers a ptMaxSize of 1928 x 1088, while GetSystemMetrics(61) and GetSystemMetrics(62) both return 0. After the change they return 1928 and 1088. SM_CXMAXTRACK gives 1932 and SM_CYMAXTRACK gives 1092 both before and after, because max_track_margin still works out to 12.

I want one source for each of these numbers, so I don't just add cases that repeat the sums. A new constant, maximised_margin, holds 2 * sizing_frame, and max_track_margin is defined as 4 more than that, which is what the comment describes in words. ask_track_sizes then fills ptMaxSize and ptMaxPosition from the metrics, just as it already fills ptMaxTrackSize. With that, the WM_GETMINMAXINFO defaults and GetSystemMetrics cannot drift apart if someone later changes the frame width.

The indices themselves need a home. <windows.h> names only the four that are already handled, and this change stays within this one source file, so I give the missing names here with their Win32 values: 15 for the menu, 32 and 33 for the sizing frame, 61 and 62 for the maximised size, 78 and 79 for the virtual screen. Each group sits behind an #ifndef, so the header can take the names over later without a redefinition. Until then a program passes the number or supplies the name itself, as code written for an older SDK often does. The alternative is private constants under other names, but then the switch would mix two naming styles for the same kind of value.

The virtual screen belongs here because the Display interface reports a single screen size, so the desktop as a whole is that screen. Its cases share the return with SM_CXSCREEN and SM_CYSCREEN. The matching origin indices, 76 and 77, keep returning 0 through the default, and for one screen at the origin 0 happens to be the right answer.

I leave the caption height at 0 on purpose. The host draws the caption and the borders around the surface, and their widths become known per window only once the host reports its frame. A constant for it would be a guess, and a guess that looks like a real value is worse here than 0. The sizing frame is different, because the code already commits to 4 pixels in the defaults it sends. The value is the classic default and not the host's measured frame, and I say so in the comment on GetSystemMetrics.

The display query moves into a small helper, display_size, which returns a SIZE and falls back to 0 x 0 when the display leaves the screen_size hook null. That keeps the present fallback: without the hook, SM_CXSCREEN is 0 and SM_CXMAXTRACK is 12, and the maximised width becomes 8 by the same rule. It also means that the menu and frame metrics, which have nothing to do with the screen, no longer call the hook at all. ask_track_sizes still makes four metric calls that reach the hook, as it does now, so its cost does not move.

Types are not a concern. LONG is int32_t in this platform's header, so the SIZE members convert to the int result without loss, and the negated frame metrics fit into the braces of POINT without narrowing. The cases for the frame return the same constant for both axes, since the code uses one width for all sides.

For callers, window creation and host resizing go through ask_track_sizes, and they get the same MINMAXINFO as before: the same ptMaxSize, the same ptMaxPosition of -4 and -4, and the same ptMaxTrackSize. The only difference a program can notice is that seven indices now answer with a size where they gave 0. Code that treats 0 from the virtual screen metrics as "not supported" and falls back to SM_CXSCREEN ends up with the same number either way.

A test should select a display with a known screen size and check each new index against it, including that the maximised metrics equal the ptMaxSize a window procedure receives in WM_GETMINMAXINFO, and that ptMaxPosition is the negated frame. It should also compare index 15 with menu_bar_height, pin the four old metrics to their present values, and confirm that an index outside the set, such as the caption height, still gives 0.

@@ -1,6 +1,7 @@
 // USER32 window sizes: the tracking sizes a window is held to (WM_GETMINMAXINFO), its client
 // area below the menu bar, the sizes and frames the host gives it, and the metrics behind
-// them. A size change reaches the program as WM_SIZE (and WM_MOVE), sent at once.
+// them, which a program reads with GetSystemMetrics. A size change reaches the program as
+// WM_SIZE (and WM_MOVE), sent at once.
 #include "user32_menu_bar.h"
 #include "user32_window.h"
 
@@ -8,6 +9,27 @@
 #include "win32_internal.h"
 
 #include <algorithm>
+
+// Metrics answered below that <windows.h> does not name, with the real platform's indices.
+// Menu bar height.
+#ifndef SM_CYMENU
+#define SM_CYMENU 15
+#endif
+// Width of a sizing border, left or right, and height of one, top or bottom.
+#ifndef SM_CXSIZEFRAME
+#define SM_CXSIZEFRAME 32
+#define SM_CYSIZEFRAME 33
+#endif
+// Outer size of a maximised window.
+#ifndef SM_CXMAXIMIZED
+#define SM_CXMAXIMIZED 61
+#define SM_CYMAXIMIZED 62
+#endif
+// Size of the desktop over all screens.
+#ifndef SM_CXVIRTUALSCREEN
+#define SM_CXVIRTUALSCREEN 78
+#define SM_CYVIRTUALSCREEN 79
+#endif
 
 namespace win32 {
 
@@ -17,7 +39,16 @@
 // covers the screen and a frame each side, and no window is sized more than 4 pixels past
 // that (SM_CXMAXTRACK; wider frames widen it).
 constexpr int sizing_frame = 4;
-constexpr int max_track_margin = 4 + 2 * sizing_frame;
+constexpr int maximised_margin = 2 * sizing_frame;
+constexpr int max_track_margin = 4 + maximised_margin;
+
+// The display's screen; 0 x 0 when the display has no size to give.
+SIZE display_size() {
+    int width = 0, height = 0;
+    if (display().screen_size)
+        display().screen_size(&width, &height);
+    return SIZE{width, height};
+}
 
 void send_size(Window &w) {
     SendMessageA(w.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width(w), client_height(w)));
@@ -40,10 +71,10 @@
 // Sends WM_GETMINMAXINFO with the defaults and keeps the tracking sizes the procedure leaves
 // (a maximum below the minimum is raised to it).
 void ask_track_sizes(HWND hwnd) {
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    // All from the metrics, so that a program asking for those finds the same sizes.
     MINMAXINFO mm{};
-    mm.ptMaxSize = POINT{screen_w + 2 * sizing_frame, screen_h + 2 * sizing_frame};
-    mm.ptMaxPosition = POINT{-sizing_frame, -sizing_frame};
+    mm.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    mm.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXSIZEFRAME), -GetSystemMetrics(SM_CYSIZEFRAME)};
     mm.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     if (Window *w = find_window(hwnd)) {
@@ -125,17 +156,24 @@
 
 using namespace win32;
 
-// USER32 GetSystemMetrics: SM_CXSCREEN and SM_CYSCREEN from the display, SM_CXMAXTRACK and
-// SM_CYMAXTRACK past them as the real platform's; 0 for the rest.
+// USER32 GetSystemMetrics, for the sizes windows are given here: the display's screen, which
+// is the whole desktop too; the maximised and the largest tracking size past it, as the real
+// platform's; the classic sizing frame those two count on (a host's own frame may be wider);
+// and the menu bar. 0 for the rest, the caption height among them: the host draws the
+// caption, and its height is known only once a window is framed.
 int WINAPI GetSystemMetrics(int index) {
-    int width = 0, height = 0;
-    if (display().screen_size)
-        display().screen_size(&width, &height);
     switch (index) {
-    case SM_CXSCREEN: return width;
-    case SM_CYSCREEN: return height;
-    case SM_CXMAXTRACK: return width + max_track_margin;
-    case SM_CYMAXTRACK: return height + max_track_margin;
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return display_size().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return display_size().cy;
+    case SM_CXMAXIMIZED: return display_size().cx + maximised_margin;
+    case SM_CYMAXIMIZED: return display_size().cy + maximised_margin;
+    case SM_CXMAXTRACK: return display_size().cx + max_track_margin;
+    case SM_CYMAXTRACK: return display_size().cy + max_track_margin;
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME: return sizing_frame;
+    case SM_CYMENU: return menu_bar_height;
     default: return 0;
     }
 }
